When a coloured document is printed, a line too wide for the page is drawn on one row, and whatever passes the right edge of the paper is lost without any warning. Long report rows and long path names therefore come out incomplete. Please let such a line continue on further rows beneath it, in the same colour and set in so that it is not mistaken for a new line. Blanks at the end of a line should not cause an extra row. Lines that fit should keep their single row. Page breaks and the poll rhythm should count printed rows.

The coloured overload of `Print` takes each `ColoredLine`, makes sure the page has room, sets the pen if the colour changes and calls `painter.drawText` once with the whole text at `left`. The only measure it takes of the page is its height, through `perPage`. Nothing compares the width of a text with the width of the page, so a wide line runs over the right edge of the paint area. The characters beyond it do not reach the paper, and `Print` does not report that.

The documents that arrive here make this likely to matter. The single viewer's coloured lines carry a number in the form "%4d  " in front of the stored line, and report rows probably hold names of any length. A reader of the paper cannot tell that a row was cut, which is a poor property for a compare report.

Example numbers show the effect. Suppose the page is 4800 pixels wide and "X" is 100 pixels wide, so `left` is 300. A line of 100 such characters needs 10000 pixels from x = 300. Today the first 45 characters fit and the other 55 fall outside the page. With wrapping, the first row holds 45 characters. Further rows are set in by 600 pixels and have 3900 pixels left, so they hold 39 and then 16 characters. That makes 100 characters on three rows.

I let the first row use everything from the left margin to the right edge of the page, without a new right margin. A right margin would look tidier, but it would also wrap lines that print completely today and change their page count. In the example, a line of exactly 45 characters measures 4500 pixels, which is not more than the available width, so it remains one row at x = 300.

For the break position I choose the last character that fits, whether or not a blank is near. Breaking at blanks suits prose, but here it could leave the line number alone on the first row when a long name without blanks follows it, and it would leave ragged gaps in column layouts. Reducing the font for wide lines is another option, but it would disturb the row height that `perPage` rests on. Plain jobs are a different matter: each `PrintText` already has its `Line` on the page, so the wrapping belongs only to coloured documents, where rows are placed as they come.

The set-in of further rows is six character widths, which matches the four digits and two blanks of the usual line number, so the rest of a numbered line stands under its text. On a very narrow page that could use up the whole row, so the set-in is limited to half the available width. The available width itself is kept at 1 or more, in the same spirit as the existing guards on `lineHeight` and `perPage`. Each row also takes at least one character whatever the width is, which guarantees that the loop moves forward through the text.

Texts come from UTF-8, so cutting at an arbitrary `QString` index could separate a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt, which the file already uses. For each candidate position I measure the whole row, because adding up character widths that are rounded to whole pixels can drift over a long row. This costs repeated measuring, but only for lines that are too wide. A line that fits costs one measurement.

Trailing blanks need care. If a row is padded with blanks past the edge, nothing useful is lost today, but naive wrapping would give it an empty second row and could add many pages to a long report. I therefore remove blanks at the end before measuring. They leave no ink, so the printed page looks the same without them. A line that is empty, or becomes empty this way, must still take one row, because blank lines space out the report.

The page check has to move from the document line to the printed row, otherwise a wrapped line near the bottom would run below the page. With 120 rows to a page, a three-row line that starts at `line` 118 uses rows 118 and 119 and then row 0 of the next page. `Painted` moves with it and counts rows, so a document with many wrapped lines still lets the screen repaint regularly. The pen is set at most once per document line, before its rows, so all of them share its colour, including those after a page break.

A test should pin down the page count. A document of exactly `perPage` short lines should stay on one page, while the same document with one line widened past the edge should need two. Padding a short line with several hundred blanks should not add a page, and neither should an empty line count for more than one row. A poll counter over wide lines would confirm that rows are counted. Callers keep the same signatures. They will notice only more pages and more frequent polls when a document has lines wider than the page.

@@ -2,14 +2,18 @@
  * Paints print jobs onto a QPrinter through a QPainter, either as plain laid-out pages or as
  * coloured documents of one line after another. PrintSession keeps the printer, font size, first
  * output file name and job count across calls. Begin names each job and picks its output file, a
- * Print overload paints, and End closes the job. Painted counts lines so that the poll callback
- * can run. A failure is kept in error_ and reported as false.
+ * Print overload paints, and End closes the job. A document line too wide for the page goes on in
+ * further rows below it. Painted counts the rows drawn so that the poll callback can run.
+ * A failure is kept in error_ and reported as false.
  */
 #include "ui/viewers/ReportPrinting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "ui/main/QtText.h"
 #include "ui/viewers/ViewerControls.h"
@@ -29,6 +33,32 @@
 QColor ReportColor(uint32_t color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The rows one document line prints as: the first at most `width` pixels wide, the further ones
+// at most `moreWidth`. A row breaks after the last character that fits, blank or not, and takes
+// at least one character however small the width is. An empty line is one empty row.
+std::vector<QString> PrintedRows(QString text, const QFontMetrics& metrics, int width,
+                                 int moreWidth) {
+  // Blanks at the end leave no ink, so they must not ask for a row of their own.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  std::vector<QString> rows;
+  // Grapheme boundaries keep surrogate pairs and combined characters in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int limit = rows.empty() ? width : moreWidth;
+    // The row is measured as a whole, since a sum of rounded character widths would drift.
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > limit) {
+      rows.push_back(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.push_back(text.mid(start));
+  return rows;
 }
 
 QRect PageArea(QPrinter& printer) {
@@ -108,25 +138,36 @@
   // line still takes 1.
   const int perPage = std::max(1, PageArea(printer_).height() / lineHeight);
   // The left margin is three widths of "X".
-  const int left = 3 * metrics.horizontalAdvance(QLatin1Char('X'));
+  const int charWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+  const int left = 3 * charWidth;
+  // A row may run up to the right edge of the page.
+  const int width = std::max(1, PageArea(printer_).width() - left);
+  // Further rows of a line are set in by six characters, the width of a "%4d  " line number, but
+  // by no more than half the row.
+  const int indent = std::min(6 * charWidth, width / 2);
   painter.setFont(font);
   uint32_t inForce = ColorBlack;
   painter.setPen(ReportColor(inForce));
   int line = 0;
   for (const ColoredLine& text : document.Lines) {
-    if (line == perPage) {
-      printer_.newPage();
-      line = 0;
-    }
     // The pen changes only when a line's colour differs from the colour in force, so long runs of
     // one colour keep a single pen.
     if (text.Color != inForce) {
       inForce = text.Color;
       painter.setPen(ReportColor(inForce));
     }
-    painter.drawText(left, line * lineHeight + metrics.ascent(), ToQt(text.Text));
-    ++line;
-    Painted();
+    int x = left;
+    for (const QString& row : PrintedRows(ToQt(text.Text), metrics, width, width - indent)) {
+      // Checked for every row, so a wrapped line can go on at the top of the next page.
+      if (line == perPage) {
+        printer_.newPage();
+        line = 0;
+      }
+      painter.drawText(x, line * lineHeight + metrics.ascent(), row);
+      x = left + indent;
+      ++line;
+      Painted();
+    }
   }
   return End(painter, document.Title);
 }
